The clipping test and the overlapping-copy test for `DDBlt` run on a 32-bit device only, so a copy that goes wrong at 8 or 16 bits per pixel, or only on the accelerated kind, passes both unnoticed. The overlap test also tries a single direction, one pixel right and down, and never looks at the row and column that the copy should leave alone.

Both tests should run in every drawing mode and report the mode that failed. The overlap test should cover one-pixel shifts in all eight directions and check the whole surface after each. The existing checks must stay as strict.

The opening comment says that `DDBlt` is tested on a 32-bit device, with colour-key handling at every depth. The code matches that: `Surfaces` holds a `TestDevice` that is always built from `kPlain32`, and both the clipping test and the overlap test go through `Surfaces`. Neither test therefore sees an 8-bit or 16-bit surface, or the accelerated kind.

That matters because a rectangle copy depends on the pixel size. Surfaces in this program store 1, 2 or 4 bytes per pixel and address rows through a byte pitch. If the copy scaled a clipped source offset by the wrong pixel size, a 32-bit test could pass while the 8-bit path read from the wrong column. Clipping is where those offsets become nonzero, so it is the right test to repeat at each depth.

The overlap test has a second gap. It copies `{0, 0, 19, 9}` to `{1, 1}` within one surface, and nothing else. A copy that always walks rows from the bottom up would pass that, yet it would smear the picture when the copy moves up, because each source row would be overwritten before it is read. The test's own comment states that pixels must not be overwritten before they are read, but a single direction cannot establish that.

The check after the copy also starts at x 1 and y 1. Row 0 and column 0 lie outside the destination rectangle and should keep their original pixels, but nothing reads them. A copy that also wrote one column too far to the left would go unnoticed there.

The main obstacle to running at other depths is the pixel encoding. `Coord` packs x, y and 200 into an XRGB value, which needs 24 bits. Stored in an 8-bit surface, only the low byte would probably survive, and that byte is 200 for every pixel, so a misplaced pixel would look like a correct one. The background 0x00123456 has the same problem, because it does not fit in 8 or 16 bits either.

I therefore give `Coord` the bit depth and let it choose an encoding that stays distinct. At 8 bits it is `y * kIndexColumns + x` with 20 columns, so the 20 by 10 source uses the values 0 to 199. At 16 bits it uses `PackRgb565` with x shifted left by 3 and y by 2, which places them in the 5-bit and 6-bit fields without loss. At 32 bits the old formula stays as it is, so that check is exactly as strong as before.

The alternative is one small index used at every depth. It is shorter, but it would leave the upper bytes of 32-bit pixels at zero, and a copy that lost those bytes would then pass. That would loosen an existing check, so I prefer one encoding per depth.

The background needs the same care, since it must never equal a source pixel. `Background` returns 0xFF at 8 bits, which is above the highest index, 199. At 16 bits it returns 0x1234, whose blue field is 20, while every source pixel has 200 >> 3, which is 25. At 32 bits it keeps 0x00123456, whose blue byte is 0x56 rather than 200.

For the repetition I use a value-parameterised fixture over `kAllModes` instead of a mode loop around each test body. A failed `ASSERT_EQ` ends the test function, so with a loop a failure at 8 bits would hide the results of the modes after it. With parameters each mode is a separate test, and the name generator puts `mode.name` into the test name. The visible consequence is that these two tests are no longer called `Blit.ClipsToBothSurfaces` and `Blit.OverlappingCopyWithinOneSurface`, so a filter that uses those exact names has to be adapted. The fixture is called `BlitInMode` because GoogleTest does not allow plain tests and fixture tests to share one suite name.

`Surfaces` takes the mode as its first constructor argument and initialises `t` from it. The references `src` and `dst` still bind after `t`, because they follow it in declaration order, so the existing comment about that stays true. The modes come from a static array and the names they point to are literals, so a parameter never refers to a string that has gone away.

The "left_of_destination" example shows the effect on clipping. With dx -10 and w 15, the pixel at (0, 0) must carry source column 10 of row 0. Today that is checked once, as 0x000A00C8. With the new lines it is also checked as 10 at 8 bits and as 0x5019 at 16 bits, while the pixel at (5, 0) must still be 0xFF and 0x1234 respectively.

For the overlap I loop dx and dy from -1 to 1 and skip (0, 0), because copying a surface onto itself in place exercises no ordering. The destination point is the positive part of the shift, and the source rectangle is what remains on the surface. For (1, 1) this gives `{1, 1}` and `{0, 0, 19, 9}`, exactly the present call. I keep these rectangles inside the surface instead of letting `DDBlt` clip a full-size copy, so that a failure here points to copy order and not to clipping.

For the shift (-1, -1) the call copies `{1, 1, 19, 9}` to `{0, 0}`. The pixel at (0, 0) must then hold the value of (1, 1), which is 21 at 8 bits and 0x000101C8 at 32 bits. The pixel at (19, 9) has no source pixel, because 19 + 1 is outside the width of 20, so it must keep its own value, 199 at 8 bits. The present test makes no such call, and for its own shift it leaves the uncopied row and column unread. The new loop covers all 200 pixels after each shift.

These are new expectations of `DDBlt`, so I have to be sure they describe promised behaviour. Its declaration promises a copy clipped to both surfaces and names no difference between the plain and the accelerated kind, and the overlap rule is the one this test already states. Each shift gets fresh surfaces, so one result cannot feed the next. The trace prints the shift and the assertion prints the coordinates, which the overlap check lacks today.

@@ -1,39 +1,59 @@
 /*
- * Tests DDBlt on a 32-bit device. It checks clipping against both the destination and the source
- * rectangle, a copy between overlapping areas of one surface, and colour-key handling at every
- * depth. The source is filled with pixels that encode their own coordinates, and the destination
+ * Tests DDBlt in every drawing mode. It checks clipping against both the destination and the source
+ * rectangle, copies between overlapping areas of one surface in each direction, and colour-key
+ * handling. The source is filled with pixels that encode their own coordinates, and the destination
  * with one background colour. Any misplaced or missing pixel therefore shows where it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DrawTestSupport.h"
 
 namespace vh::draw::test {
 namespace {
 
-constexpr uint32_t kBackground = 0x00123456;
+// The raw pixel value the destination is filled with. No source pixel has it at the same depth.
+uint32_t Background(int bits) {
+  if (bits == 8) return 0xFF;
+  if (bits == 16) return 0x1234;
+  return 0x00123456;
+}
 
-// Every source pixel names its own coordinates.
-uint32_t Coord(int x, int y) { return PackXrgb(uint8_t(x), uint8_t(y), 200); }
+// Every source pixel names its own coordinates, in a form that fits the depth. The 8-bit form
+// counts the pixels row by row, so it holds sources up to 20 pixels wide and 12 high.
+constexpr int kIndexColumns = 20;
+uint32_t Coord(int bits, int x, int y) {
+  if (bits == 8) return uint32_t(y * kIndexColumns + x);
+  if (bits == 16) return PackRgb565(uint8_t(x << 3), uint8_t(y << 2), 200);
+  return PackXrgb(uint8_t(x), uint8_t(y), 200);
+}
 
 struct Surfaces {
-  TestDevice t{kPlain32};
+  TestDevice t;
   // src and dst refer to work slots in the device's surface table. They bind after t because
   // members are initialised in declaration order.
   SurfaceDesc& src = t.dd->SurfaceTable[kBmpWork1];
   SurfaceDesc& dst = t.dd->SurfaceTable[kBmpWork2];
 
   // The constructor cannot return from the test, so it uses EXPECT rather than ASSERT.
-  Surfaces(int srcW, int srcH, int dstW, int dstH) {
+  Surfaces(const Mode& mode, int srcW, int srcH, int dstW, int dstH) : t(mode) {
     EXPECT_TRUE(t.ready);
     EXPECT_TRUE(DDCreateSurface(*t.dd, src, srcW, srcH, 0, 0, 0, 0));
     EXPECT_TRUE(DDCreateSurface(*t.dd, dst, dstW, dstH, 0, 0, 0, 0));
     for (int y = 0; y < srcH; ++y)
-      for (int x = 0; x < srcW; ++x) SetPixel(src, x, y, Coord(x, y));
+      for (int x = 0; x < srcW; ++x) SetPixel(src, x, y, Coord(mode.bits, x, y));
     for (int y = 0; y < dstH; ++y)
-      for (int x = 0; x < dstW; ++x) SetPixel(dst, x, y, kBackground);
+      for (int x = 0; x < dstW; ++x) SetPixel(dst, x, y, Background(mode.bits));
   }
 };
+
+// Each of these tests runs once per drawing mode, and its name ends with the name of the mode.
+class BlitInMode : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, BlitInMode, testing::ValuesIn(kAllModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipCase {
   const char* name;
@@ -46,7 +66,8 @@
 // Example, "left_of_destination": dx -10 with w 15 loses 10 columns. The result is drawn at x 0
 // with width 5, starting from source x 10. "both_sides_cut": starting at (-2, -1) on a 20×10
 // source leaves 18×9 pixels taken from (2, 1).
-TEST(Blit, ClipsToBothSurfaces) {
+TEST_P(BlitInMode, ClipsToBothSurfaces) {
+  const int bits = GetParam().bits;
   const ClipCase cases[] = {
       {"inside", 5, 5, 10, 4, 2, 3, 5, 5, 10, 4, 2, 3},
       {"left_of_destination", -10, 0, 15, 5, 0, 0, 0, 0, 5, 5, 10, 0},
@@ -66,7 +87,7 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Surfaces s(20, 10, 40, 30);
+    Surfaces s(GetParam(), 20, 10, 40, 30);
     const int drawn = DDBlt(*s.t.dd, s.dst, {c.dx, c.dy}, s.src, {c.sx, c.sy, c.w, c.h}, 0);
     // DDBlt returns nonzero exactly when the expected rectangle is not empty.
     EXPECT_EQ(drawn != 0, c.ew > 0);
@@ -75,19 +96,35 @@
         const bool inside = x >= c.ex && x < c.ex + c.ew && y >= c.ey && y < c.ey + c.eh;
         // Inside the rectangle each pixel must carry the source coordinates offset from (ox, oy).
         // Outside it, the background must be untouched.
-        const uint32_t want = inside ? Coord(c.ox + x - c.ex, c.oy + y - c.ey) : kBackground;
+        const uint32_t want =
+            inside ? Coord(bits, c.ox + x - c.ex, c.oy + y - c.ey) : Background(bits);
         ASSERT_EQ(PixelAt(s.dst, x, y), want) << x << "," << y;
       }
   }
 }
 
-TEST(Blit, OverlappingCopyWithinOneSurface) {
-  Surfaces s(20, 10, 40, 30);
-  // This shifts the surface one pixel right and down onto itself. Every pixel must equal the
-  // original pixel up and to its left, so pixels must not be overwritten before they are read.
-  ASSERT_TRUE(DDBlt(*s.t.dd, s.src, {1, 1}, s.src, {0, 0, 19, 9}, 0));
-  for (int y = 1; y < 10; ++y)
-    for (int x = 1; x < 20; ++x) ASSERT_EQ(PixelAt(s.src, x, y), Coord(x - 1, y - 1));
+TEST_P(BlitInMode, OverlappingCopyWithinOneSurface) {
+  const int bits = GetParam().bits;
+  // This shifts the surface onto itself by one pixel in each of the eight directions. Pixels must
+  // not be overwritten before they are read, whichever way the copy moves.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+      Surfaces s(GetParam(), 20, 10, 40, 30);
+      // The source rectangle is the part that is still on the surface after the shift.
+      const Point to{std::max(dx, 0), std::max(dy, 0)};
+      const Rect from{to.x - dx, to.y - dy, 20 - std::abs(dx), 10 - std::abs(dy)};
+      ASSERT_TRUE(DDBlt(*s.t.dd, s.src, to, s.src, from, 0));
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+          // The row or column that the copy does not reach must keep its own pixels.
+          const int ox = x - dx, oy = y - dy;
+          const bool copied = ox >= 0 && ox < 20 && oy >= 0 && oy < 10;
+          const uint32_t want = copied ? Coord(bits, ox, oy) : Coord(bits, x, y);
+          ASSERT_EQ(PixelAt(s.src, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 // A sprite row: transmit colour, colour 50, transmit colour, colour 60.
